The tutorial steps that point at a craft button or a skill button look up the list entry once, when the step starts. If the open list replaces its entries while the hint is showing, the step loses its button: pressing the new one does not complete the step, and the cover may still be up with nothing useful to press. The hint should come down when its button disappears, and return on the matching entry once the list shows a usable one. Pressing that button should then finish the step as usual. Steps already waiting out their time limit should behave as before.

The craft hint and the skill hint both choose their target in `StartPart`. Each walks the components below `buttonsFolder`, takes the first one whose `craftResourceType` or `animationType` equals `part.tipTarget`, and hands that entry, its `actionTutorial` and its button to `Begin`. Nothing in either `Reached` repeats that search, because `Reached` only fetches the hub and passes the panel to `Poll`. The whole step therefore depends on one entry object living until the press.

That is a weak assumption for a list, which can rebuild its rows while it is open. The goal of these steps is the press reported by the entry's own `actionTutorial`, so when the entry is destroyed, the subscription goes with it. The replacement looks the same to the player, but it carries an event that the tutorial never subscribed to. With the mask on, it is worse: the cover stays up, and the copy above it stands for a button that no longer exists.

Take a craft part with `tipTarget` equal to `ResourceType::buildingMaterial` and `applyMask` true, and suppose the list destroys that entry and creates another for the same resource. Under the present lines `isGoal` is false, `stuck_` is false and the craft panel is active. `Poll` is documented to give false while the list is open without a press, so `Reached` returns false on each poll. Pressing the new entry's button changes nothing, since its event has no listener from this step.

The loss can be detected without new state. `Button()` gives null once the entry it was set up on is gone, or once the button itself is gone. In `Reached` I can therefore test for a step that is not stuck, has no goal yet and has no button. The goal test matters: if the press has been reported and the list then drops the entry, `isGoal` is already true, and the step must go straight to `Poll` and finish. Starting again there would probably clear the goal and lose a valid press.

When the loss is seen, I call `TidyUp` first, whether or not a replacement exists. This takes down the pointer, the tip, the copy and the cover, so a player facing a list without the wanted entry can still use or close it. If the list closes at that point, `Poll` still receives the panel and handles the closing as it does for any hint. `TidyUp` is safe to repeat on later polls, because it is already the method that `Begin` and `Abandon` use for whatever state the hint is in.

Setting the hint up again should go through `StartPart`, because that already resolves the entry, the event, the button, the text and the correction. I do not want to call it blindly, though. With no entry to give, `Begin` reports an error and marks the step as stuck, and the time limit counts from the start of the step. A player who has been reading the list for more than 10 seconds could then see the step skipped during a rebuild. So I look for the entry first and call `StartPart` only when its button is `Usable`, meaning it exists and is active in the hierarchy. Until then the search runs once per poll.

There is a timing detail with the cover. The copy of a button can be made only from a screen element that has been laid out, and a row created in the current frame may not have been. If the cover went up without a copy, the real button would be out of reach. When a copy was showing, I therefore only tidy up on the first poll and search from the next one. In the example, the first poll removes the cover and the old copy. The second finds the new `buildingMaterial` entry and starts the hint on it, and a press on that entry then sets `isGoal` and ends the step. Without a copy, the search happens in the same poll.

The search is now needed in both `StartPart` and `Reached`, for two entry types, so I move it into a file-local template that takes the key field and the wanted value. It keeps the present rule that the first match wins. A second small helper gives an entry's button, or null when either is missing. The arguments that `StartPart` passes to `Begin` stay the same in value, including the nulls that lead to a stuck step.

The recovery itself could become one shared method in `ListButtonHint`, but that would change the class declaration, and each block would still have to supply its own entry type, key and part. I keep the short condition in the two `Reached` methods. I also leave stuck steps out of it, because their error message has already promised a pass after the time limit.

Tests should replace the matching entry during a covered hint, check that the cover comes down and returns, and then press the new button and expect the step to end. They should also cover an uncovered hint, a list that offers no replacement and is then closed, and an entry destroyed after its press was reported. The skill panel deserves the same replacement case, since its search uses a different key.

@@ -36,6 +36,21 @@
 
 bool Usable(const GameObject* o) {
     return o && o->activeInHierarchy();
+}
+
+// The first active entry below a list's folder whose `field` equals `wanted`; null without the
+// folder or a match.
+template <class Entry, class Field, class Key>
+Entry* FindEntry(const Ref<GameObject>& folder, Field field, Key wanted) {
+    if (GameObject* list = folder.Get())
+        for (Entry* e : list->GetComponentsInChildren<Entry>())
+            if (e->*field == wanted)
+                return e;
+    return nullptr;
+}
+
+template <class Entry> GameObject* ButtonOf(Entry* entry) {
+    return entry && entry->craftBtn ? &entry->craftBtn->gameObject() : nullptr;
 }
 
 // Callers set stuck_ along with this report: the timed pass that the message promises depends on
@@ -298,17 +313,11 @@
 
 void ShowTipForCraftBtnTutorial::StartPart(ShowTipForCraftBtnDataTutorial& part) {
     SetRefs();
-    CraftTaskPanelUI* entry = nullptr;
-    // The first entry with the wanted resource wins. Without the folder or a match, entry stays
-    // null, the guarded arguments below become null too, and Begin reports the step as stuck.
-    if (GameObject* folder = buttonsFolder.Get())
-        for (CraftTaskPanelUI* e : folder->GetComponentsInChildren<CraftTaskPanelUI>())
-            if (e->craftResourceType == part.tipTarget) {
-                entry = e;
-                break;
-            }
-    Begin(*this, entry, entry ? &entry->actionTutorial : nullptr,
-          entry && entry->craftBtn ? &entry->craftBtn->gameObject() : nullptr, part,
+    // Without the folder or a match, entry is null, the arguments below become null too, and Begin
+    // reports the step as stuck.
+    CraftTaskPanelUI* entry =
+        FindEntry<CraftTaskPanelUI>(buttonsFolder, &CraftTaskPanelUI::craftResourceType, part.tipTarget);
+    Begin(*this, entry, entry ? &entry->actionTutorial : nullptr, ButtonOf(entry), part,
           {part.applyMask, part.tipText, part.posCorrection},
           "the craft entry of " + EnumName(part.tipTarget) + ", which the open list does not show");
 }
@@ -318,7 +327,19 @@
         isGoal = true;
 }
 
-bool ShowTipForCraftBtnTutorial::Reached(ShowTipForCraftBtnDataTutorial&) {
+bool ShowTipForCraftBtnTutorial::Reached(ShowTipForCraftBtnDataTutorial& part) {
+    // The list may replace its entries while the hint is up, and the old entry's event goes with
+    // it. The hint then comes down and starts again on the new entry. A stuck step is left to its
+    // time limit.
+    if (!stuck_ && !isGoal && !Button()) {
+        // After a cover the search waits for the next poll: the new button has to be laid out
+        // before a copy of it can be made.
+        const bool covered = hint_.copy() != nullptr;
+        TidyUp();
+        if (!covered && Usable(ButtonOf(FindEntry<CraftTaskPanelUI>(
+                            buttonsFolder, &CraftTaskPanelUI::craftResourceType, part.tipTarget))))
+            StartPart(part);
+    }
     UI* hub = Get<UI>();
     return Poll(*this, hub ? hub->craftPanel.Get() : nullptr);
 }
@@ -331,16 +352,10 @@
 
 void ShowTipForUpgradeBtnTutorial::StartPart(ShowTipForUpgradeBtnDataTutorial& part) {
     SetRefs();
-    CollectorImprovePanelUI* row = nullptr;
     // The same search as for the craft entry, with animationType as the key.
-    if (GameObject* folder = buttonsFolder.Get())
-        for (CollectorImprovePanelUI* r : folder->GetComponentsInChildren<CollectorImprovePanelUI>())
-            if (r->animationType == part.tipTarget) {
-                row = r;
-                break;
-            }
-    Begin(*this, row, row ? &row->actionTutorial : nullptr,
-          row && row->craftBtn ? &row->craftBtn->gameObject() : nullptr, part,
+    CollectorImprovePanelUI* row = FindEntry<CollectorImprovePanelUI>(
+        buttonsFolder, &CollectorImprovePanelUI::animationType, part.tipTarget);
+    Begin(*this, row, row ? &row->actionTutorial : nullptr, ButtonOf(row), part,
           {part.applyMask, part.tipText, part.posCorrection},
           "the skill row of " + EnumName(part.tipTarget) + ", which the open skills panel does not show");
 }
@@ -359,7 +374,15 @@
         hub->ShowHidePanel(panel);
 }
 
-bool ShowTipForUpgradeBtnTutorial::Reached(ShowTipForUpgradeBtnDataTutorial&) {
+bool ShowTipForUpgradeBtnTutorial::Reached(ShowTipForUpgradeBtnDataTutorial& part) {
+    // A replaced row is handled as a replaced craft entry is, with the same wait after a cover.
+    if (!stuck_ && !isGoal && !Button()) {
+        const bool covered = hint_.copy() != nullptr;
+        TidyUp();
+        if (!covered && Usable(ButtonOf(FindEntry<CollectorImprovePanelUI>(
+                            buttonsFolder, &CollectorImprovePanelUI::animationType, part.tipTarget))))
+            StartPart(part);
+    }
     UI* hub = Get<UI>();
     return Poll(*this, hub ? hub->improveCollectorsPanel.Get() : nullptr);
 }
